The message box and message table tests cover ordinary values but miss several edges. The message for a refused name and the position after it are untested. No box is opened over a hidden cursor with the help number and mouse mode at 0. No extended key whose code equals Esc's character lies across the end of the key ring. When a cancelled critical error suppresses a message, the cursor, help number and mouse mode go unchecked. Please cover these cases so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The contract I want to pin down is in the comment on ShowMessage: it shows the message until a plain Esc, leaves the screen, cursor, HelpContext and MouseMode as they were, and leaves KeyChar 0. Tests of such a contract are only as good as the starting values they choose, and several of the interesting starting values are absent today. The gap is in the tests. I see no sign that the program misbehaves, so every new expectation has to hold for the program as it stands.

In the message table test, the last text compared is the one for MessageChoicesNotKept, and the numbers stop at 102. The program also declares MessageNameRefused as 103, with help 287. If the table lost that entry, MessageText would return an empty string and the user would get an empty box, yet these checks would still pass. I add a check that the text is not empty, and one that the constant is 103. I do not compare the wording, because I would have to confirm the exact sentence first, and the failure I care about is a missing text.

The list of positions without a text runs 0, 1, 2, 4, 9, 43, 45, 99 and 65535. It skips 5 and 6, which lie between the texts at 3 and 7, and it has no position directly above the facility's own messages. An off-by-one at the upper end of a table lookup shows at 104, not at 65535. MessageText promises an empty string for a position without a text, and the program names no message at 5, 6 or 104, so I add all three. The comment above the loop speaks only of other programs' positions, which does not describe 104, so it needs another clause.

The help numbers have a similar hole. The present check only says that MessageHelpBase plus MessageChoicesNotKept is not 308, and that sum is 184 + 102 = 286. I keep this check and add the two ends of the range: 184 + 100 = 284 for MessageSaveFailed and 184 + 103 = 287 for MessageNameRefused. A shifted base would pass the inequality unless it happened to hit 308, but it fails both equalities.

For the box itself, the first new case starts from values that look like "nothing set": a hidden cursor, HelpContext 0 and MouseMode 0. Zero is a legitimate help number, since it asks for the list of general topics. Suppose the box put HelpContext back only when the saved number was not 0. A caller with 812 would get 812 back, but a caller with 0 would be left with the message's own help number, which is 184 + 8 = 192 for MessageOutOfRange. The new case expects 0 and would catch that. The hidden cursor is the same kind of trap, because a box that ended by showing a standard cursor would look right to most callers. I place the cursor at row 25, column 80, the last cell of the 25-row screen.

The second new case is about the ring. An extended key is two bytes, 0 and its code, and code 0x1B has the same value as CharEsc. If the two bytes were ever separated, the second one would read as a plain Esc and close the box too early. The place where that is most likely to go wrong is the end of the ring, with the 0 in the last place and the 0x1B in the first. So I set KeyRingIn and KeyRingOut to KeyRingSize - 1, which is 511, and push the extended key with PushExtendedKey, followed by two plain Esc bytes.

That gives four bytes: 0, 0x1B, 27, 27. A correct box discards the pair, takes the first plain Esc and leaves one byte, so KeyRingCount is 1. A box that took 0x1B for Esc would leave 2, and one that emptied the ring on closing would leave 0. A second ShowMessage then takes the remaining Esc and the count becomes 0, which also shows that one Esc closes exactly one box.

I considered reaching the end of the ring by pushing and reading 511 ordinary keys. I prefer to set the two indices directly, because the ring variables are already public and the loop would depend on where the indices start. There is also the machine's idle rule: after 64 keyboard polls in a row that find nothing, it blocks in the host until input arrives or a deadline of at most about a second passes, and a unit test with no script has no input to wake it early. A handful of keys per case probably stays far below that limit.

The cancelled critical error case checks that CriticalErrorCancelled goes back to 0, that KeyRingCount stays at 2 and that the screen is unchanged. It never sets or reads the cursor, HelpContext or MouseMode. A ShowMessage that stored its own help number before testing the flag, and then returned early, would leave HelpContext at 184 + 100 = 284 and still pass. With the new lines HelpContext starts at 812, MouseMode at MouseLineEditor and the cursor at row 25, column 80 with the underline shape, so the same mistake is reported as 284 against 812.

The same five comparisons are also useful after the second message in that test, which really is shown, so I put them in a small local lambda and call it in both places. After the shown message I also expect KeyChar 0, as the contract says. After the suppressed one I leave KeyChar alone: the comment describes a box that was shown, and it would have to be checked whether an early return clears it.

The new cases run in a fresh process like the cancelled case, because the ring, the screen and the flag are static state. They use only functions and variables that the included headers already declare, so no include changes. In the cancelled test the expectations on the flag, the ring and the screen remain, with the added ones beside them.

@@ -34,8 +34,10 @@
     EXPECT_STREQ(mv::MessageText(mv::MessageSaveFailed), "The printer description could not be saved");
     EXPECT_STREQ(mv::MessageText(mv::MessageDescriptionUnreadable), "This printer description cannot be read");
     EXPECT_STREQ(mv::MessageText(mv::MessageChoicesNotKept), "The new entry mode could not be written to MV.SYS");
-    // Positions of the product's other programs have no text here.
-    for (uint16_t position : {0, 1, 2, 4, 9, 43, 45, 99, 65535}) {
+    EXPECT_STRNE(mv::MessageText(mv::MessageNameRefused), "");
+    // Positions of the product's other programs have no text here, nor has
+    // the one after the facility's last message.
+    for (uint16_t position : {0, 1, 2, 4, 5, 6, 9, 43, 45, 99, 104, 65535}) {
         EXPECT_STREQ(mv::MessageText(position), "") << position;
     }
     // The facility's own messages follow the product's, and their help
@@ -43,6 +45,9 @@
     EXPECT_EQ(mv::MessageSaveFailed, 100);
     EXPECT_EQ(mv::MessageDescriptionUnreadable, 101);
     EXPECT_EQ(mv::MessageChoicesNotKept, 102);
+    EXPECT_EQ(mv::MessageNameRefused, 103);
+    EXPECT_EQ(mv::MessageHelpBase + mv::MessageSaveFailed, 284);
+    EXPECT_EQ(mv::MessageHelpBase + mv::MessageNameRefused, 287);
     EXPECT_NE(mv::MessageHelpBase + mv::MessageChoicesNotKept, 308);
 }
 
@@ -75,22 +80,79 @@
     });
 }
 
+TEST(MessageBox, PutsBackAHiddenCursorAndZeroHelpNumberAndMouseMode) {
+    mvtest::InFreshProcess(pc::MachineSettings{}, [] {
+        mvtest::StartScreenAndKeyboard();
+        mvtest::FillScreenDistinctly();
+        mv::SetCursorShape(mv::HiddenCursor);
+        mv::SetCursorPosition(25, 80);
+        const uint16_t shape = mv::GetCursorShape();
+        const std::vector<uint8_t> before = ScreenImage();
+        // 0 is a help number too: the list of general topics.
+        mv::HelpContext = 0;
+        mv::MouseMode = 0;
+
+        PushKeys({mv::CharEsc});
+        mv::ShowMessage(mv::MessageOutOfRange);
+
+        EXPECT_EQ(ScreenImage(), before);
+        EXPECT_EQ(mv::GetCursorShape(), shape);
+        EXPECT_EQ(mv::GetCursorRow(), 25);
+        EXPECT_EQ(mv::GetCursorColumn(), 80);
+        EXPECT_EQ(mv::HelpContext, 0);
+        EXPECT_EQ(mv::MouseMode, 0);
+    });
+}
+
+TEST(MessageBox, AnExtendedKeyAcrossTheEndOfTheRingIsNotTheEsc) {
+    mvtest::InFreshProcess(pc::MachineSettings{}, [] {
+        mvtest::StartScreenAndKeyboard();
+        // The pair's 0 in the ring's last place, its 27 in the first.
+        mv::KeyRingIn = mv::KeyRingSize - 1;
+        mv::KeyRingOut = mv::KeyRingSize - 1;
+        mv::PushExtendedKey(0x1B);
+        PushKeys({mv::CharEsc, mv::CharEsc});
+
+        // One plain Esc closes one box; the second waits for the next.
+        mv::ShowMessage(mv::MessageNoNumber);
+        EXPECT_EQ(mv::KeyChar, 0);
+        ASSERT_EQ(mv::KeyRingCount, 1);
+        mv::ShowMessage(mv::MessageNoNumber);
+        EXPECT_EQ(mv::KeyRingCount, 0);
+    });
+}
+
 TEST(MessageBox, AfterACancelledCriticalErrorTheNextMessageIsNotShown) {
     mvtest::InFreshProcess(pc::MachineSettings{}, [] {
         mvtest::StartScreenAndKeyboard();
         mvtest::FillScreenDistinctly();
         const std::vector<uint8_t> before = ScreenImage();
+        mv::SetCursorShape(mv::UnderlineCursor);
+        mv::SetCursorPosition(25, 80);
+        const uint16_t shape = mv::GetCursorShape();
+        mv::HelpContext = 812;
+        mv::MouseMode = mv::MouseLineEditor;
+        const auto expectTheRestAsItWas = [shape] {
+            EXPECT_EQ(mv::GetCursorShape(), shape);
+            EXPECT_EQ(mv::GetCursorRow(), 25);
+            EXPECT_EQ(mv::GetCursorColumn(), 80);
+            EXPECT_EQ(mv::HelpContext, 812);
+            EXPECT_EQ(mv::MouseMode, mv::MouseLineEditor);
+        };
         mv::CriticalErrorCancelled = 1;
         PushKeys({'q', mv::CharEsc});
 
         mv::ShowMessage(mv::MessageSaveFailed);
         EXPECT_EQ(mv::CriticalErrorCancelled, 0);
         EXPECT_EQ(mv::KeyRingCount, 2);  // no key taken
+        expectTheRestAsItWas();
         EXPECT_EQ(ScreenImage(), before);
 
         // The one after it shows again, and takes the keys up to the Esc.
         mv::ShowMessage(mv::MessageDirectoryNotFound);
         EXPECT_EQ(mv::KeyRingCount, 0);
+        EXPECT_EQ(mv::KeyChar, 0);
+        expectTheRestAsItWas();
         EXPECT_EQ(ScreenImage(), before);
     });
 }
